The tests never check a re-export that fails over a tour already in the folder. A failed tile run must leave the earlier page, its two script files and its tile unchanged, and a retry must then replace the tour. Otherwise a regression could destroy a working tour unnoticed.

The failure cases that end just before the comment about the viewer's file names check result codes and, for a path that is too long, that `calls.tiles` stays 0. That is a refusal before any tile work. The more costly failure is different: a tour is already in the folder, the user exports it again with other settings, and the tile writer fails. An implementation that writes the new page over the old one too early would still return the right code, so checking the code alone is not enough.

I give this its own test, because the folder rightly holds a page after the failure. `Harness` gets a small member, `tourFiles`, which returns the bytes of `tour.html`, `tour.js` and `tour_controls.js`, so the test can compare the state before and after in one expression. I prefer that to a snapshot of the whole folder, which would also pin down leftover working files and is a separate question. The tile is checked by its own path, built from the `calls.version` of the first export and saved before a later export can change that field.

The second export needs different content, otherwise overwriting the files with identical bytes would go unnoticed. I therefore set `Title` to "Hafen". The record's `pageTitle` is documented as replacing the stored settings' title, so this setting is the page title and should change at least the page. The third export uses the same settings with a working tile writer and must give different bytes. This shows that the comparison can detect a replacement, and that a failure does not block the retry.

With `tilesResult` at 0, the second call should return `appletExportWriteFailed`, which is 2, while `tourFiles` still equals `before` and the first tile still holds 3000 'j' characters. With `tilesResult` back at 1, the call should return `appletExportDone`, which is 0, and `tourFiles` should differ from `before`. If the export replaced the page before the tiles succeeded, the equality check after the second call would fail, whereas a check of the code alone would still pass. The export itself probably needs no change, since the header describes the tour's files as going to a stage folder to be swapped in afterwards.

@@ -101,6 +101,12 @@
         void* io = in;
         exportApplet(state, c, &record, &io);
         return reinterpret_cast<std::int64_t>(io);
+    }
+    // The bytes of the page and its two script files in the folder "out" (empty for a missing one).
+    std::vector<std::string> tourFiles() const
+    {
+        return {readBytes(dir.file("out/tour.html")), readBytes(dir.file("out/tour.js")),
+                readBytes(dir.file("out/tour_controls.js"))};
     }
     // A batch export with these settings, as a project carries them.
     std::int64_t silentExport(const std::string& path, const AppletSettings& settings)
@@ -248,6 +254,25 @@
         EXPECT_EQ(h.silentExport(deep.substr(0, 255) + ".html"), appletExportPageNotWritable);
         EXPECT_EQ(calls.tiles, 0);
     }
+}
+
+// An export that fails over an older tour leaves that tour as it was; the next one replaces it.
+TEST(AppletExport, AFailedExportKeepsTheTourBeforeIt)
+{
+    Harness h;
+    const std::string page = h.dir.file("out/tour.html");
+    ASSERT_EQ(h.silentExport(page), appletExportDone);
+    const std::vector<std::string> before = h.tourFiles();
+    const std::string tile = h.dir.file("out/tour_tiles/" + platform::toUtf8(calls.version) + "/tour_t_1_0_0.jpg");
+    AppletSettings s = defaultAppletSettings(&h.record);
+    s.Title = u"Hafen"; // so that the new page differs from the old one
+    calls.tilesResult = 0;
+    EXPECT_EQ(h.silentExport(page, s), appletExportWriteFailed);
+    EXPECT_EQ(h.tourFiles(), before);
+    EXPECT_EQ(readBytes(tile), std::string(3000, 'j'));
+    calls.tilesResult = 1;
+    EXPECT_EQ(h.silentExport(page, s), appletExportDone);
+    EXPECT_NE(h.tourFiles(), before);
 }
 
 // A page named as one of the viewer's own files would write its parameters over that file: the
